When the encoder takes longer than the limit, `makeMovie` reports that it stopped taking data, but the abandoned thread keeps drawing and encoding the rest of the movie. If the encoder was only slow, a file turns up at the path after the caller was told there is none, and the wasted work competes with whatever runs next. An abandoned job should stop soon once the encoder responds again. A movie should appear at the requested path only when it is whole and the call succeeds. Error texts of our own and the default limit stay as they are.

`makeMovie` starts a detached thread, waits on a future for at most `limit`, and returns the "stopped taking data" error if the outcome is not ready by then. The only thing that the two sides share is a promise, and a promise carries information in one direction, from the thread to the caller. The caller therefore has no means of telling the thread that nobody is waiting any more. The thread runs `write` to the end in either case.

That is acceptable for an encoder that hangs forever, because the thread never gets any further. It is wrong for an encoder that is merely slow. Take a movie of 90 frames where the limit passes while frame 20 is inside `addFrame`. Today the caller gets its error, and the thread then goes on to draw and encode frames 21 to 89 and calls `finish`. The result is a complete movie at `path` some time after the failure was returned. With the shared state that I have in mind, the thread notices at the top of the iteration for frame 21 and returns from there.

The stop signal has to be something both sides can see, so I replace the bare promise with a small shared `Job` that holds the promise and an atomic stage. The picture loop is the natural place to look at the stage, since each iteration does a bounded amount of work: one picture and the sound up to the next one. I look once more before `finish`, because flushing the encoders is pointless for a job that nobody waits for. A call that is already stuck inside the encoder cannot be interrupted this way, and that thread is still left behind as it is now.

Stopping early creates a problem of its own, though. `RawMovieWriter` removes its file when it is dropped before `finish`. If the abandoned job writes directly to `path`, its late cleanup could delete a movie that a second `makeMovie` call has meanwhile put at the same path. A plain flag would thus trade a late file for a late deletion, so the flag alone is not enough.

I therefore let each job encode to a draft with a name of its own in the same folder, and rename it to `path` at the end. Whatever the writer cleans up is then its own draft. The draft name has to end with the requested file name, because the container follows the extension: for `clip.mov` it is `draft-`, a UUID, and then `-clip.mov`. Keeping the draft in the same folder means that the last step is an ordinary rename on one volume, and it also means that a missing folder still fails when the writer is created.

The remaining race is at the very end. The thread could check the stage, find that the caller is waiting, and start the rename just as the limit passes and the caller reports failure. Two separate checks cannot close that gap. I make it a single decision instead: the stage starts as `writing`, and both sides try to change it with `compare_exchange_strong`, the thread to `delivering` and the caller to `abandoned`. Only one of them can succeed.

The two outcomes at that moment are then clear. If the movie is finished but the caller has claimed the stage first, the thread fails its claim, removes the draft, and `path` stays empty. If the thread has claimed it first, the caller's claim fails and it goes on to `outcome.get()`, which waits for the rename and returns the real result. The call can then last slightly longer than `limit`, by the time of one rename, and I prefer that to reporting a failure for a movie that is about to be in place.

Clearing the path also has to move. At present `QFile::remove(path)` is the first statement on the thread. With a very short limit the thread might not have started when the caller gives up, and it would then delete whatever is at `path` by that time. I do the removal in `makeMovie` before the thread starts, so the old file is gone by the time the call returns, even after an immediate timeout, and the thread itself touches `path` only through the rename.

`QFile::rename` does not overwrite an existing file, so if something else has taken the path in the meantime, the call fails with a new "test video" error about moving the movie into place. That is better than silently replacing a file of unknown origin. After any failure the draft is removed explicitly. By then `encode` has returned and its writer is destroyed, so the file is no longer open. For most failures this removal probably finds nothing left to do, but it also covers a failed rename and a finished movie that came too late.

For callers that stay within the limit, the returned value is the same as today and the movie ends up at the same path. What they could notice is that `path` stays empty while the work runs, and that a draft exists beside it during that time. If the writer's own error text includes the file name, it would now be the draft's name. The self-test checks treat a returned failure as the end of their step, so none of this should affect them.

A test should call `makeMovie` with a limit of zero seconds on a movie that takes a while, expect the existing timeout message, and then confirm that neither the movie nor a draft is in the folder once the job has had time to stop. It should also make the same movie again at the same path straight after such a timeout, with the normal limit, and check that this second file survives. A third case should confirm that a successful call leaves exactly one file in an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Draws a described movie frame by frame and encodes it with its test tone. The job runs in a
- * fixed order: clear the path, describe the streams, feed pictures and sound in step, then finish
- * the file. It runs on a detached thread while the caller waits for the outcome up to a limit, and
- * a shared promise is the one link between the two.
+ * fixed order: clear the path, describe the streams, feed pictures and sound in step, finish the
+ * file, then move it to the path. All but the clearing runs on a detached thread while the caller
+ * waits for the outcome up to a limit. A shared job is the one link between the two: it carries
+ * the outcome, and it settles whether the movie is delivered or given up on.
  */
 #include "Loopra/SelfTest/MovieWriter.h"
 
@@ -10,8 +11,12 @@
 
 #include "Platform/Media/RawMovieWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,9 +34,30 @@
     return ClipError::encoder(QStringLiteral("test video: ") + text + (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')'));
 }
 
-std::optional<VideoFailure> write(const MovieSpec& spec, const QString& path)
+VideoFailure stoppedError()
 {
-    QFile::remove(path);
+    return testVideoError(QStringLiteral("the encoder stopped taking data"));
+}
+
+// What the waiting caller and the writing thread share.
+struct Job {
+    enum class Stage { writing, delivering, abandoned };
+
+    std::promise<std::optional<VideoFailure>> outcome;
+    std::atomic<Stage> stage{Stage::writing};
+
+    bool abandoned() const { return stage.load() == Stage::abandoned; }
+    // Leaves the writing stage. Only one side can: the thread to deliver the movie, or the
+    // caller to give up on it.
+    bool claim(Stage next)
+    {
+        Stage expected = Stage::writing;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
+std::optional<VideoFailure> encode(const MovieSpec& spec, const QString& path, const Job& job)
+{
     Platform::RawMovieSpec shape;
     shape.width = spec.width;
     shape.height = spec.height;
@@ -59,6 +85,8 @@
     if (picture.isNull())
         return testVideoError(QStringLiteral("no pixel buffer"));
     for (qsizetype i = 0; i < times.size(); ++i) {
+        if (job.abandoned())
+            return stoppedError();
         picture.fill(Qt::black);
         drawPattern(picture, static_cast<int>(i), spec, spec.pictureTime(times[i]));
         if (!writer->addFrame(picture, std::llround(times[i] * kTimeScale)))
@@ -79,24 +107,47 @@
             soundDone += count;
         }
     }
+    if (job.abandoned())
+        return stoppedError();
     if (!writer->finish(&error))
         return testVideoError(QStringLiteral("not finished"), error);
     return std::nullopt;
+}
+
+// Encodes to a draft of this job's own beside the path, and moves it there only while the caller
+// still waits. A late job thus neither leaves a movie at the path nor removes a newer one.
+std::optional<VideoFailure> write(const MovieSpec& spec, const QString& path, Job& job)
+{
+    const QFileInfo target(path);
+    // The file name stays at the end, because the container follows its extension.
+    const QString name = QStringLiteral("draft-%1-%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces), target.fileName());
+    const QString draft = target.dir().filePath(name);
+    std::optional<VideoFailure> failure = encode(spec, draft, job);
+    if (!failure && !job.claim(Job::Stage::delivering))
+        failure = stoppedError();
+    if (!failure && !QFile::rename(draft, path))
+        failure = testVideoError(QStringLiteral("could not be moved into place"));
+    if (failure)
+        QFile::remove(draft);
+    return failure;
 }
 
 } // namespace
 
 std::optional<VideoFailure> makeMovie(const MovieSpec& spec, const QString& path, std::chrono::seconds limit)
 {
+    // Cleared here and not on the thread, which may start only after the limit has passed.
+    QFile::remove(path);
     // The writing runs on a thread of its own that owns everything it touches,
     // so a hung encoder can be left behind when the limit passes.
-    auto promise = std::make_shared<std::promise<std::optional<VideoFailure>>>();
+    auto job = std::make_shared<Job>();
     // A future taken from a promise does not block when destroyed, as one from std::async would,
     // so the timeout can return while the writer still runs.
-    std::future<std::optional<VideoFailure>> outcome = promise->get_future();
-    std::thread([spec, path, promise] { promise->set_value(write(spec, path)); }).detach();
-    if (outcome.wait_for(limit) != std::future_status::ready)
-        return testVideoError(QStringLiteral("the encoder stopped taking data"));
+    std::future<std::optional<VideoFailure>> outcome = job->outcome.get_future();
+    std::thread([spec, path, job] { job->outcome.set_value(write(spec, path, *job)); }).detach();
+    // When the claim fails, the movie is being moved into place and the outcome is about to come.
+    if (outcome.wait_for(limit) != std::future_status::ready && job->claim(Job::Stage::abandoned))
+        return stoppedError();
     return outcome.get();
 }
 
